Saving a thumbnail as BMP costs far more memory than the format needs. The whole image is first copied into a second RGB buffer, about 50 MB for a 4096 x 4096 thumbnail, although BMP is uncompressed and stores its pixels row by row. On a machine short of memory, that copy can make the save fail with "out of memory". We want the extra memory for a BMP to grow with the image's width only, not its height. The files must stay byte for byte what they are today, and JPEG, PNG and TGA outputs must not change.

Today `save_image` treats JPEG and BMP alike. For either format it allocates `n * 3` bytes, where `n` is width times height, fills that buffer with `flatten_over_white`, and passes it to `encode_to_file`. Only then does an encoder run. The buffer exists because neither format carries alpha, so the RGBA pixels have to be composited over white somewhere before they are written.

For JPEG I see no cheap way round that copy. `stbi_write_jpg_to_func` takes one pointer to the complete image, so the flattened pixels must all exist at once. BMP only inherits the cost because it goes through the same kind of call, `stbi_write_bmp_to_func`, which also wants a complete image. The format itself asks for nothing of the sort: a 24-bit BMP is a fixed set of headers followed by uncompressed rows, and each row depends on no other.

The numbers make the waste plain. The library's largest thumbnail is 4096 pixels a side, so a BMP of that size needs 4096 * 4096 * 3 = 50,331,648 bytes besides the RGBA image that is already in memory. If that `malloc` fails, the user gets "out of memory" for a file that could have been written with one row of scratch space. One row of the same image is 4096 * 3 = 12,288 bytes, already a multiple of four.

So I write the BMP here instead of handing it to the encoder library. `write_bmp` sends the headers, then walks the image from the bottom row to the top. It flattens each row into a scratch buffer, swaps red and blue, and passes the row to `sink_write`. The row buffer is reused throughout, so the extra memory depends on the width alone.

I considered keeping the library's encoder and calling it once per strip of rows, but every call writes a complete file with its own headers, so the strips would not join into one image. I also considered flattening in place inside the RGBA buffer. `save_image` takes the image as `const Image &`, and overwriting pixels that the caller still owns would be a nasty surprise. A small writer of our own is the only one of these that saves the memory and leaves the caller's image alone.

The price is that the BMP layout now lives in this code, so it has to be exact. The file header is 14 bytes: the letters BM, the file length, two reserved 16-bit fields written as one 32-bit zero, and the offset of the pixels, which is 54. The info header is 40 bytes: its own length, the width, the height, one plane and 24 bits per pixel, followed by six 32-bit zeros. Those zeros are the compression, the image size, the two resolutions and the two palette counts. A zero image size is valid for uncompressed data, and it is what I expect the present encoder to write, so I keep it rather than fill it in.

The header fields go through `put_le16` and `put_le32`, which store bytes explicitly. Writing a packed struct would be shorter, but it would depend on the compiler's padding and on the byte order of the host. Explicit bytes give the same header everywhere, and each helper returns the next position, so the order of the calls reads like the format's own field list.

Row padding is the detail most easily got wrong. `bmp_row_bytes` rounds the packed row up to a multiple of four, and the same function sizes the buffer, the write and the length in the header, so the three cannot disagree. The bytes after the last pixel are set to zero once, before the loop. Neither the flattening nor the swap reaches past the packed part of the row, so the padding stays zero for every row.

A small example shows it. Take an opaque image 3 pixels wide and 2 high. The present code allocates 3 * 2 * 3 = 18 bytes for it. The new code computes a packed row of 9 bytes, rounds it to 12 and allocates 12. The file is then 54 + 12 * 2 = 78 bytes long, and the length field holds 78. The bottom row comes first, so an opaque red pixel at its left end appears at offset 54 as 0, 0, 255.

The failure behaviour deserves care. The scratch row is still allocated in `save_image`, before `encode_to_file` is called, so running out of memory is still reported as "out of memory" ahead of any work on the output. Allocating inside `write_bmp` would be neater locally, but a failure there would surface as the "cannot encode" message after the output had been opened.

Write errors keep going through `FileSink`. A short `fwrite` sets `failed`, and the loop in `write_bmp` tests that flag before each row, so a full disk also stops the flattening of rows that can no longer be written. `write_bmp` returns nothing, because the flag already carries the only way it can fail. The code that closes the output must consult that flag, as it already has to for the other encoders that write through the same sink.

The `rgb` parameter of `encode_to_file` now means two things: the whole flattened image for JPEG, and a scratch row for BMP. It therefore loses its `const`, and the comment above the function states both meanings. The size for each format comes from `rgb_buffer_bytes`, which returns 0 for PNG and TGA, so those two still allocate no RGB buffer. For JPEG it gives the same width times height times three as before, and the flattening call is unchanged in effect.

The arithmetic stays in 64 bits wherever a height is multiplied in, including the offset of a row inside the RGBA pixels. The BMP length field is 32 bits wide. Even an image of 32768 pixels a side, the largest input the library accepts, needs 3,221,225,472 bytes of rows plus the headers, which fits an unsigned 32-bit value. Thumbnails are much smaller than that.

The most valuable test compares bytes: save an image as BMP and check the file against what `stbi_write_bmp_to_func` produces from the same pixels flattened in full. Widths 1 to 4 cover every amount of padding, and at least two rows of different colours pin the bottom-up order. Pixels with distinct red and blue pin the channel swap, and a few partly transparent pixels show that the compositing is still applied. A write to a full device should still fail, and a JPEG saved from the same image should be identical to today's.

@@ -1,8 +1,10 @@
-// Image loading and saving through stb_image and stb_image_write. An input
-// is opened once, checked and decoded from that one stream; an output is
-// written beside the file it replaces and takes its place only when whole.
+// Image loading and saving through stb_image and stb_image_write, except
+// that BMP outputs are written here, one row at a time. An input is opened
+// once, checked and decoded from that one stream; an output is written
+// beside the file it replaces and takes its place only when whole.
 #include "image_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,23 @@
 
 // Quality of every JPEG thumbnail.
 static const int JPEG_QUALITY = 90;
+
+// Bytes of one pixel once its alpha is gone.
+static const int RGB_BYTES = 3;
+
+// A BMP output: the file header, the info header (BITMAPINFOHEADER), then
+// the rows, bottom one first, in 24-bit BGR, each padded with zeros to a
+// multiple of BMP_ROW_ALIGN bytes.
+static const uint32_t BMP_FILE_HEADER_LEN = 14;
+static const uint32_t BMP_INFO_HEADER_LEN = 40;
+static const uint32_t BMP_HEADERS_LEN = BMP_FILE_HEADER_LEN + BMP_INFO_HEADER_LEN;
+static const uint32_t BMP_PLANES = 1;
+static const uint32_t BMP_BITS_PER_PIXEL = 24;
+static const int64_t BMP_ROW_ALIGN = 4;
+// The 32-bit fields that end the info header, all 0: compression (none),
+// image size (may be 0 without compression), two resolutions and two
+// palette counts.
+static const int BMP_ZERO_FIELDS = 6;
 
 // Longest decoder reason passed on, after escaping (the message is cut
 // shorter still).
@@ -147,10 +166,73 @@
     if (std::fwrite(data, 1, (size_t)size, sink->file) != (size_t)size) sink->failed = true;
 }
 
+// Store the low 16 bits, or all 32, of v at p in little-endian order, and
+// return the position after them.
+static unsigned char *put_le16(unsigned char *p, uint32_t v)
+{
+    p[0] = (unsigned char)(v & 0xFFu);
+    p[1] = (unsigned char)((v >> 8) & 0xFFu);
+    return p + 2;
+}
+
+static unsigned char *put_le32(unsigned char *p, uint32_t v)
+{
+    return put_le16(put_le16(p, v), v >> 16);
+}
+
+// Length of one BMP row in the file, padding included.
+static int64_t bmp_row_bytes(int32_t width)
+{
+    const int64_t packed = (int64_t)width * RGB_BYTES;
+    return (packed + BMP_ROW_ALIGN - 1) / BMP_ROW_ALIGN * BMP_ROW_ALIGN;
+}
+
+static void write_bmp_headers(FileSink *sink, int32_t width, int32_t height)
+{
+    const int64_t file_len = BMP_HEADERS_LEN + bmp_row_bytes(width) * height;
+    unsigned char headers[BMP_HEADERS_LEN];
+    unsigned char *p = headers;
+    *p++ = 'B';
+    *p++ = 'M';
+    p = put_le32(p, (uint32_t)file_len);
+    p = put_le32(p, 0); // two reserved 16-bit fields
+    p = put_le32(p, BMP_HEADERS_LEN); // where the rows start
+    p = put_le32(p, BMP_INFO_HEADER_LEN);
+    p = put_le32(p, (uint32_t)width);
+    p = put_le32(p, (uint32_t)height);
+    p = put_le16(p, BMP_PLANES);
+    p = put_le16(p, BMP_BITS_PER_PIXEL);
+    for (int i = 0; i < BMP_ZERO_FIELDS; i++) p = put_le32(p, 0);
+    sink_write(sink, headers, (int)BMP_HEADERS_LEN);
+}
+
+// Writes image as a BMP, flattened over white one row at a time in row, a
+// buffer of bmp_row_bytes(image.width) bytes. A failed write is left in the
+// sink and ends the work early.
+static void write_bmp(FileSink *sink, const Image &image, unsigned char *row)
+{
+    const int64_t packed = (int64_t)image.width * RGB_BYTES;
+    const int64_t row_bytes = bmp_row_bytes(image.width);
+    write_bmp_headers(sink, image.width, image.height);
+    // The padding is the same for every row: nothing below touches it.
+    for (int64_t i = packed; i < row_bytes; i++) row[i] = 0;
+    for (int32_t y = image.height - 1; y >= 0 && !sink->failed; y--) {
+        flatten_over_white(image.pixels + (int64_t)y * image.width * 4, image.width, row);
+        for (int64_t i = 0; i < packed; i += RGB_BYTES) {
+            const unsigned char red = row[i];
+            row[i] = row[i + 2];
+            row[i + 2] = red;
+        }
+        sink_write(sink, row, (int)row_bytes);
+    }
+}
+
 // Runs one encoder into path, through the platform's output file: a
-// failure anywhere leaves whatever was at path before.
+// failure anywhere leaves whatever was at path before. rgb is the whole
+// image flattened over white for JPEG, room for one row for BMP, and not
+// used for the other formats.
 static int encode_to_file(const char *path, OutputFormat format, const Image &image,
-                          const unsigned char *rgb)
+                          unsigned char *rgb)
 {
     const int w = image.width, h = image.height;
     // PNG is compressed in memory first, so running out of memory there
@@ -176,7 +258,7 @@
         ok = stbi_write_jpg_to_func(sink_write, &sink, w, h, 3, rgb, JPEG_QUALITY);
         break;
     case OUT_BMP:
-        ok = stbi_write_bmp_to_func(sink_write, &sink, w, h, 3, rgb);
+        write_bmp(&sink, image, rgb);
         break;
     case OUT_TGA:
         ok = stbi_write_tga_to_func(sink_write, &sink, w, h, 4, image.pixels);
@@ -186,18 +268,39 @@
     return close_output(&out, ok && !sink.failed);
 }
 
+// Size of the buffer encode_to_file needs for pixels without alpha: the
+// JPEG encoder takes the whole image at once, a BMP is written row by row,
+// and the other formats keep the alpha (0: no buffer).
+static int64_t rgb_buffer_bytes(OutputFormat format, const Image &image)
+{
+    switch (format) {
+    case OUT_JPEG:
+        return (int64_t)image.width * image.height * RGB_BYTES;
+    case OUT_BMP:
+        return bmp_row_bytes(image.width);
+    case OUT_PNG:
+    case OUT_TGA:
+        break;
+    }
+    return 0;
+}
+
 int save_image(const char *path, const Image &image)
 {
     const OutputFormat format = output_format(path);
+    const int64_t rgb_bytes = rgb_buffer_bytes(format, image);
     unsigned char *rgb = nullptr;
-    if (format == OUT_JPEG || format == OUT_BMP) {
-        const int64_t n = (int64_t)image.width * image.height;
-        rgb = (unsigned char *)std::malloc((size_t)(n * 3));
+    // Allocated before the output is opened, so that running out of memory
+    // here creates no file.
+    if (rgb_bytes > 0) {
+        rgb = (unsigned char *)std::malloc((size_t)rgb_bytes);
         if (!rgb) {
             set_err("out of memory");
             return 0;
         }
-        flatten_over_white(image.pixels, n, rgb);
+    }
+    if (format == OUT_JPEG) {
+        flatten_over_white(image.pixels, (int64_t)image.width * image.height, rgb);
     }
     const int ok = encode_to_file(path, format, image, rgb);
     std::free(rgb);
